The second wall variant (variant 1) gives some looks a detail of their own, such as moss on StoneBricks and accent dots on DarkStone. For RedBricks, CaveRock, Void, Blocks and Ice, however, it is the same picture with different noise, so walls that alternate the two variants look repetitive in those areas. Please give variant 1 of these five looks a recognisable detail, drawn in the area's own palette. Details should stay clear of the cell's outer edges, so that they are not cut off against a neighbouring variant 0 cell. Variant 0 must stay pixel for pixel as it is.

The variant number acts in `wallPixel` in three ways. It changes the noise, in Earth it shifts the pebbles, and in some looks it also switches on an extra motif. StoneBricks grows moss when `variant == 1`, and DarkStone scatters `s.accent[0]` dots. RedBricks shares its case with StoneBricks, and Blocks shares one with DarkStone, yet neither has a motif for the second variant. CaveRock, Void and Ice have none either, so for these five looks asking for variant 1 only reshuffles tones and specks.

This matters because of how the callers use the parameter. The story art alternates variants 0 and 1 in a checkerboard of 32-pixel cells, and the tileset code draws one of its pictures from variant 1 with `y + 8`. Where both variants are the same design with other noise, the alternation does little to break up a large wall. Because those callers already pass 1, a motif inside `wallPixel` reaches them without any change on their side.

I considered introducing a variant 2 for the new motifs, which would leave all present pictures untouched. Nobody passes 2, though, so the walls would stay as plain as they are. StoneBricks and DarkStone already treat 1 as the decorated variant, and following that convention keeps the meaning of the parameter consistent. The price is that variant 1 pictures of five looks change, which is the purpose here. Each new branch tests `variant == 1`, so variant 0 takes the same path as before.

The checkerboard also decides where a motif may sit. A cell with variant 1 usually borders cells with variant 0, so anything that crosses the cell edge would be cut in half. Wrapping the motif does not help, because the neighbour does not draw the other half. I therefore use fixed positions well inside the cell, as opposed to picking places by hash, which could land on an edge or pick nothing at all. Most of the motifs also sit at row 8 or below, so they should remain visible to the caller that starts at `y + 8`.

For RedBricks I repair two bricks per cell with the area's surface stone. In odd rows the bricks are shifted by half a width, so the brick with `(x + off) / bw == 1` covers x from 8 to 23 and never touches the side of the cell. The mortar row and column are excluded with the same two tests that the speckle line uses, and the bevel keeps its layout with `s.top` in place of the wall colours. At (8, 10) `bx` is 0 and `by` is 2, so today the pixel is `w[3]`, or `w[1]` if a speckle hits it. With the change it is `s.top[2]`.

CaveRock, Void and Blocks can share one shape, a diamond with a dark rim, a light left facet and a base-coloured right facet. I put it in a small helper, `crystalPixel`, next to `cellDistances`. It compares `|dx| * ry + |dy| * rx` with `rx * ry`, which avoids division, and it leaves the colour alone outside the shape. The rim is the outermost pixel of each row, which holds as long as `ry` is at least `rx`, and every size I use satisfies that. It needs `std::abs`, hence `<cstdlib>`.

In CaveRock the three crystals all end at row 26, so they read as one cluster. In Void the three shards sit at different heights, so the two looks do not share a layout. Both are drawn after the cracks and the Void tints, otherwise a crack could run through a crystal. Take the tall cluster crystal centred at (15, 19) with radii 3 and 7. At (14, 19) the sum is 7, below the rim threshold of 14, so the pixel becomes `s.accent[2]`. At (12, 19) the sum is 21, which gives the rim colour `s.accent[0]`, while (11, 19) keeps its rock colour.

Blocks gets a diamond inlay in two of its four blocks, chosen by the parity of the block coordinates. The centre is (7, 7) within the block, because the face between the bevels runs from 1 to 13. A one-pixel groove in `w[0]` at distance 5 separates the inlay from the face and still stays off the bevel. At (23, 7) today's colour is a face tone or a speck, and it becomes `s.accent[1]`, while (7, 7) lies in an undecorated block and is unchanged.

Ice suits trapped air bubbles better than crystals, so it gets three small circles with a lit upper rim, a shaded lower rim and a slightly lighter inside. They go after the patch darkening and the `s.top[2]` specks, so neither breaks up a rim. At (11, 8), the top of the largest bubble, the squared distance is 16 and the result is `s.accent[2]`.

A test should pin variant 0 against its present output for the five looks, and check a few motif pixels such as those above for variant 1. It can also confirm that the outermost rows and columns of variant 1 are unchanged. If any stored reference pictures exist for these areas, they probably need regenerating, and that still has to be checked.

@@ -8,6 +8,7 @@
  * key.
  */
 #include "content/world_style.h"
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -85,6 +86,18 @@
   }
 }
 
+// Paints one pixel of an upright diamond-shaped crystal into c. (dx, dy) is the offset from the
+// crystal's centre, rx and ry are its half width and half height, with ry at least rx. Pixels
+// outside the crystal keep their colour.
+void crystalPixel(const uint32_t* accent, int dx, int dy, int rx, int ry, uint32_t& c) {
+  // |dx| / rx + |dy| / ry <= 1, multiplied out to stay in whole numbers.
+  int r = std::abs(dx) * ry + std::abs(dy) * rx, limit = rx * ry;
+  if (r > limit) return;
+  // One step in x changes r by ry, so this band is the outermost pixel of each row.
+  if (r > limit - ry) c = accent[0];
+  else c = dx < 0 ? accent[2] : accent[1];
+}
+
 }  // namespace
 
 // Returns the static table itself; count receives its length.
@@ -164,6 +177,13 @@
       else if (by == bh - 2) c = w[1];
       // Speckles are kept off the mortar lines.
       if (n < 18 && by != bh - 1 && bx != bw - 1) c = w[1];
+      // The RedBricks second variant has the middle brick of each odd row repaired with surface
+      // stone. Those bricks span x 8..23, so they are never cut by the cell edge.
+      if (s.look == WallLook::RedBricks && variant == 1 && (row & 1) && (x + off) / bw == 1 &&
+          by != bh - 1 && bx != bw - 1) {
+        if (by == 0 || bx == 0) c = s.top[2];
+        else c = (by == bh - 2 || n < 18) ? s.top[0] : s.top[1];
+      }
       if (s.look == WallLook::StoneBricks && variant == 1) {
         // Mossy patches creep over the bricks.
         int m = int(hashNoise((x >> 1) & 15, (y >> 1) & 15, seed + 5));
@@ -197,6 +217,14 @@
       // Void adds rare accent sparkles and tints the band just outside the dark cracks.
       if (s.look == WallLook::Void && n > 250) c = s.accent[2];
       else if (s.look == WallLook::Void && edge >= 12 && edge < 18) c = mixColour(w[0], s.accent[0], 140);
+      if (variant == 1) {
+        // Crystals as centre x, centre y, half width, half height: a cluster standing on one
+        // base line in CaveRock, loose shards adrift in Void.
+        static const int kCluster[][4] = {{15, 19, 3, 7}, {10, 22, 2, 4}, {20, 23, 2, 3}};
+        static const int kShards[][4] = {{9, 12, 2, 4}, {22, 15, 3, 5}, {13, 24, 2, 3}};
+        for (const auto& p : s.look == WallLook::Void ? kShards : kCluster)
+          crystalPixel(s.accent, x - p[0], y - p[1], p[2], p[3], c);
+      }
       break;
     }
     case WallLook::Blocks:
@@ -212,6 +240,13 @@
       if (n < 20 && bx > 0 && by > 0) c = w[1];
       // The DarkStone second variant scatters accent dots wherever 3x + 5y is a multiple of 29.
       if (s.look == WallLook::DarkStone && variant == 1 && (x * 3 + y * 5) % 29 == 0) c = s.accent[0];
+      // The Blocks second variant sets a diamond inlay into every other block, centred on the
+      // face between the bevels and framed by a dark groove.
+      if (s.look == WallLook::Blocks && variant == 1 && ((x / bs + y / bs) & 1)) {
+        int dx = bx - 7, dy = by - 7;
+        if (std::abs(dx) + std::abs(dy) == 5) c = w[0];
+        crystalPixel(s.accent, dx, dy, 4, 4, c);
+      }
       break;
     }
     case WallLook::Metal: {
@@ -244,6 +279,18 @@
       // they are.
       if (patch < 80 && c == w[2]) c = mixColour(w[2], w[1], 100);
       if (n > 250) c = s.top[2];
+      if (variant == 1) {
+        // Trapped air bubbles as centre x, centre y, radius: the upper rim is lit, the lower rim
+        // shaded, and the inside a little lighter than the ice.
+        static const int kBubbles[][3] = {{11, 12, 4}, {21, 20, 3}, {12, 24, 2}};
+        for (const auto& p : kBubbles) {
+          int dx = x - p[0], dy = y - p[1];
+          int r = dx * dx + dy * dy;
+          if (r > p[2] * p[2]) continue;
+          if (r > (p[2] - 1) * (p[2] - 1)) c = dy < 0 ? s.accent[2] : w[1];
+          else c = mixColour(w[2], w[3], 110);
+        }
+      }
       break;
     }
     case WallLook::Sandstone: {
